In the demo firm tests, signing in with a login that the demo data lacks passes silently, and a refused sign-in lets the test run on under the wrong view. Either should end the test with a clear reason. Failures in the password and level test should say which login they concern.

SignIn walks through hw::DemoLogins() and acts only on the entry whose LoginID equals its argument. When no entry matches, the loop simply ends and nothing is reported. When an entry matches but CheckLogin does not return 1, ASSERT_EQ records a fatal failure, yet it returns only from SignIn, so the calling test carries on. The session then keeps whatever login it had before, and later checks of lists and totals fail for a reason that has nothing to do with them, or even pass by accident.

I want both cases to end the test. Wrapping every call in ASSERT_NO_FATAL_FAILURE would do that only for a refused sign-in, since an unknown login records no failure, and each new test would have to remember it. Throwing std::runtime_error from SignIn covers every caller at once: under its default settings GoogleTest reports an exception that leaves a test body as a failure with its what() text. The cost is the source line that ASSERT_EQ prints, so the message has to carry the login and the value that CheckLogin returned.

For example, SignIn("Bne") reports nothing today. With the throw, the test ends with "DemoLogins() has no login Bne". If CheckLogin returns 0 for Ben, the failure today names Ben but the test continues; afterwards it ends with "CheckLogin gave 0 for the demo login Ben". A login that is accepted returns from SignIn as before, and the administrator still signs in with "plume", because the entry without a password keeps that fallback.

The loop over all logins has a related gap. Only its SecurityLevel check names the login, so a failure of the hash check or of either CheckLogin check does not show which pass of the loop it belongs to. A SCOPED_TRACE placed after the skip for logins without a password attaches the login to all four checks, which makes the separate suffix on the level check redundant. The conditions and expected values of these four checks stay the same.

@@ -36,13 +36,19 @@
   }
 
   // A login without a password in DemoLogins() is the administrator, who signs in with the one
-  // stored by SetUp.
+  // stored by SetUp. Throws when the login is unknown or refused: an ASSERT would only leave this
+  // function, and the test would run on with the view of whoever was signed in before.
   void SignIn(const std::string& login) {
     for (const auto& l : hw::DemoLogins()) {
-      if (login == l.LoginID) {
-        ASSERT_EQ(hw::CheckLogin(login, l.Password ? l.Password : "plume"), 1) << login;
+      if (login != l.LoginID) continue;
+      const int result = hw::CheckLogin(login, l.Password ? l.Password : "plume");
+      if (result != 1) {
+        throw std::runtime_error("CheckLogin gave " + std::to_string(result) +
+                                 " for the demo login " + login);
       }
+      return;
     }
+    throw std::runtime_error("DemoLogins() has no login " + login);
   }
 
   template <typename Fill, typename... Args>
@@ -60,11 +66,13 @@
   for (const auto& login : hw::DemoLogins()) {
     // The demo data sets no password for this login, so there is none to compare or to try here.
     if (!login.Password) continue;
+    // Names the login in the message of whichever check below fails.
+    SCOPED_TRACE(std::string("demo login ") + login.LoginID);
     EXPECT_TRUE(hw::IsPasswordHash(Scalar("SELECT Password FROM Security WHERE LoginID='" +
                                           std::string(login.LoginID) + "'")));
     EXPECT_EQ(hw::CheckLogin(login.LoginID, "wrong"), 0);
     EXPECT_EQ(hw::CheckLogin(login.LoginID, login.Password), 1);
-    EXPECT_EQ(Session().cfg->SecurityLevel, login.Level) << login.LoginID;
+    EXPECT_EQ(Session().cfg->SecurityLevel, login.Level);
   }
 }
 
